Make signals stop distorting the 60-second limit on waiting for a connect in progress. Today a signal that arrives in the same second in which the wait began cuts the remaining wait to one second, so a connect that needs a little longer is reported as timed out. Signals that keep coming after the limit have the opposite effect and can extend the wait indefinitely. Setting the system clock during an interrupted wait also distorts the remaining time. The wait should keep one limit, measured from its start, however often it is interrupted and whatever happens to the system clock.

waitForConnection takes a start time, waits once with CONNECT_TIMEOUT_SECONDS, and repeats the wait for as long as waitForDescriptor returns -1 with errno EINTR. Each repetition gets its length from remainingSeconds, and the comment above the loop promises that the limit counts from start and not from each attempt. The header promises a wait of up to 60 seconds as well. The arithmetic in remainingSeconds does not keep that promise at either end of the range.

The cause is the single conditional expression that returns the result. It subtracts elapsed from 60 only when elapsed is at least 1 and below 60, and it returns 1 for everything else. An elapsed value of 0 therefore gives one second although the whole budget is still there, and an elapsed value of 60 or more gives one second although nothing is left. In the second case the loop has no exit of its own: it ends only when a one-second wait finishes without another signal.

Take a signal that arrives while std::time still returns the same value as at the start. elapsed is 0, the next wait is 1 second, and if the connect needs three more seconds the function returns STAPI_RC_SOCKET_CONNECT_TIMEOUT long before the limit. With the new calculation, 0 whole seconds elapsed gives a next wait of 60, so the same connect completes normally. A signal after 5 seconds still gives 55, as it does today.

Now take a process with a timer that fires every half second and a peer that never answers. From second 60 on, the present code asks for one more second each time, each of those waits is interrupted after half a second, and the call does not return while the timer runs. In the new code remainingSeconds returns 0 once 60 whole seconds have passed. The loop then stops and reports 0, which waitForConnection already turns into the timed-out trace and STAPI_RC_SOCKET_CONNECT_TIMEOUT.

I do not want to pass that 0 on to waitForDescriptor. The function is documented for a number of seconds or NO_TIME_LIMIT, and a further call could itself be interrupted, which would leave the loop open-ended again. Checking the remaining time before each wait makes the end depend on the clock alone. For that I put the first wait and the repeated ones into one small helper, waitUntilConnected, so that the selecting trace and the call no longer stand there twice. It returns what waitForDescriptor returned, so a failure other than EINTR still arrives with errno intact for errorPtr.

The time source belongs to the same problem. std::time follows the system clock, so setting that clock back during the wait makes elapsed negative, and setting it forward by an hour makes it far larger than 60. Merely correcting the two ends would turn the first case into a wait longer than the limit and the second into an immediate timeout. std::chrono::steady_clock is not affected by clock changes and is in the standard library, so it replaces the ctime calls in both places.

Rounding needs a decision, because waitForDescriptor takes whole seconds. I keep rounding the elapsed time down, so a signal after 5.7 seconds gives 55 and the wait can end just under one second past the limit. Rounding the other way would give up on a connect before its 60 seconds are over, which is the fault I am removing. An uninterrupted wait is unaffected: it gets 60 seconds as before and returns the same codes.

A test should send a signal right after the wait starts on a socket that is not ready, and check that the call is still waiting after more than two seconds and returns 0 once the connect completes. A second one should keep signals coming at short intervals and check that the call returns STAPI_RC_SOCKET_CONNECT_TIMEOUT soon after 60 seconds; it is slow, so it probably belongs outside the quick run. The unit tests already call waitForConnection directly, and I still have to check whether one of them relies on the one-second wait after an early signal.

@@ -19,14 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "stapi_zul_gwycon_trace.h"
 
 namespace {
 
+// Limit of the whole wait for a connect in progress, however often signals interrupt it.
 constexpr int CONNECT_TIMEOUT_SECONDS = 60;
 
 std::int32_t sockOptOn = 1;
@@ -139,12 +140,30 @@
     return rc;
 }
 
-// Seconds left of the wait, as the next select is given them.
-int remainingSeconds(std::time_t start) {
-    // Whole seconds since start; for example, 5 gives a next wait of 55.
-    const int elapsed = static_cast<int>(std::difftime(std::time(nullptr), start));
-    // Kept: within the first second, and past the limit, the next wait is one second.
-    return elapsed >= 1 && elapsed < CONNECT_TIMEOUT_SECONDS ? CONNECT_TIMEOUT_SECONDS - elapsed : 1;
+// Seconds left of the wait, as the next select is given them; 0 once the limit is reached.
+int remainingSeconds(std::chrono::steady_clock::time_point start) {
+    // Whole seconds since start, rounded down, so that the wait is never cut short; for example,
+    // 5 gives a next wait of 55.
+    const auto sinceStart = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    return elapsed < CONNECT_TIMEOUT_SECONDS ? static_cast<int>(CONNECT_TIMEOUT_SECONDS - elapsed) : 0;
+}
+
+// What waitForDescriptor says, but never -1 with EINTR. A signal ends a wait early; it restarts
+// with the seconds left, so the limit counts from start and not from each attempt. 0 also when a
+// signal finds no seconds left.
+int waitUntilConnected(std::int32_t descriptor, bool* writable) {
+    const auto start = std::chrono::steady_clock::now();
+    int seconds = CONNECT_TIMEOUT_SECONDS;
+    while (seconds > 0) {
+        TRACE(waitForConnection_selecting, descriptor);
+        const int ready = waitForDescriptor(descriptor, WaitFor::CONNECTED, seconds, writable);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        seconds = remainingSeconds(start);
+    }
+    return 0;
 }
 
 AuthRequest firstAuthRequest() {
@@ -193,17 +212,8 @@
 
 int waitForConnection(const std::int32_t* socketDescriptorPtr, std::int32_t* errorPtr) {
     const std::int32_t descriptor = *socketDescriptorPtr;
-    const std::time_t start = std::time(nullptr);
     bool writable = false;
-    TRACE(waitForConnection_selecting, descriptor);
-    int ready = waitForDescriptor(descriptor, WaitFor::CONNECTED, CONNECT_TIMEOUT_SECONDS, &writable);
-    // A signal ends the wait early; it restarts with the seconds left, so the limit counts from
-    // start and not from each attempt.
-    while (ready == -1 && errno == EINTR) {
-        const int seconds = remainingSeconds(start);
-        TRACE(waitForConnection_selecting, descriptor);
-        ready = waitForDescriptor(descriptor, WaitFor::CONNECTED, seconds, &writable);
-    }
+    const int ready = waitUntilConnected(descriptor, &writable);
     if (ready == 0) {
         TRACE(waitForConnection_timedOut, descriptor);
         return STAPI_RC_SOCKET_CONNECT_TIMEOUT;
